When the JSON lines test fails, its output says too little about what went wrong. A line that isn't valid JSON ends the whole test with an exception that names no record. A wrong number of lines shows two sizes and none of the printed text. A stray control or DEL byte reaches the terminal raw, where it can't be seen. A failure should name the record and the kind of text it carries, quote the printed line with its bytes readable, and let the remaining records still be checked. What is expected of the output stays as it is.

This test exists for awkward bytes: quotes, backslashes, control characters, DEL, UTF-8 and a byte that isn't UTF-8. When the escaping breaks, the first question is which bytes were actually printed, and the present failures answer that badly. The checks themselves are sound, so what I want to improve is what they say when they fail.

The worst case is the parse. `nlohmann::json::parse(lines[k + 1])` throws on a malformed line, and nothing in the test catches the exception. It unwinds past the `SCOPED_TRACE`, so by the time GoogleTest reports it, the "record k" text is already gone. The reader gets a column and a parser message but no record, and the records after it are never looked at. If a quote in the second text were left unescaped, for example, the failure wouldn't even say that it concerns record 1.

Missing fields are the second weak spot. The present `record` is const, and `operator[]` on a const `nlohmann::json` with an absent key is a precondition violation, so it ends in an assertion or in undefined behaviour instead of a test failure. I therefore want one step that parses the line and confirms that every field the loop compares is present. That step is `ReadRecord`, which returns a `testing::AssertionResult` carrying either the parser's message or the name of the missing field.

The field check also matters because `ReadRecord` fills a `record` that is no longer const. On a mutable object, `operator[]` inserts null for a missing key, so the `is_null()` check on "packet" would quietly pass for a record that has no such field. Confirming the fields first rules that out. `contains` returns false for anything that isn't an object, so a line holding a bare number is reported as lacking "index", and I don't need a separate type check.

The loop could use `ASSERT_TRUE` on that result, but it would stop at the first bad line, which is half of today's problem. Instead I record the failure with `ADD_FAILURE` and `continue`, so a fault in the DEL text doesn't hide one in the UTF-8 text. The line count stays an `ASSERT_EQ`, because the loop indexes `lines` and can't safely run when there are too few of them.

That count check needs the text itself. Suppose the line end in the control-character text were written raw. The seven table texts and the two-piece text, together with the "earlier" line, should give 9 lines, but the stray line end gives 10. At present the failure shows only 10 against 9. With the whole `text` passed through `testing::PrintToString`, the raw line end shows up as `\n` in the quoted output, and one can see where the extra split happens.

`testing::PrintToString` is the right tool for the other messages too, because GoogleTest is already here and it writes unprintable bytes as escapes. Take the DEL text: JSON permits a raw 0x7F inside a string, so such a line parses and its "text" still compares equal. Only the final `find("del\\u007f")` fails. Today the message streams `lines[5]` raw, and the DEL byte is normally invisible on a terminal. Under the new lines it appears as `\x7F`. The cost is that backslashes in a correctly escaped line are doubled in the message, which I accept because the result is unambiguous.

A record number alone still sends the reader back to count table entries. The comments beside `kTexts` already say what each text is for, so I turn them into data with a small `NamedText` struct holding a name and a text. The trace for k = 4 then reads "record 4 (DEL): " followed by the quoted line. The alternative is a second vector of names, but it would have to be kept in step with the first by hand. The record after the table has no entry, so the loop calls it "two pieces".

The new element type touches the two places that use the texts. `BuildFrameTabularText` takes `.text.c_str()`, and `shown` can no longer be copied from an iterator range of strings, so it is filled in a loop. Its last element is then replaced by the U+FFFD form, which gives the same expectations as before: the first six texts unchanged, the replaced seventh, then "first  second". The texts themselves keep their bytes, including the split literal that keeps the "e" from being read as part of the hex escape.

There is no new behaviour to pin down with a further test, since the code that prints the records isn't touched. What has to hold is that no expectation gets weaker. Every comparison in the loop and both escape searches remain, and the presence of the compared fields becomes an explicit check. That check can't fail on good output, because the loop already reads each of those fields through the const `operator[]`, "packet" included where it is null.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A store whose table text for record k is kTexts[word1] (two pieces for the last).
-const std::vector<std::string> kTexts = {
-    "Data Field Byte: 0x12",        // plain
-    "say \"hi\"",                   // quotes
-    "back \\ slash",                // backslash
-    std::string("a\x01") + "\t\nb", // control characters
-    "del\x7F",                      // DEL
-    "Gr\xC3\xBC\xC3\x9F"
-    "e",             // UTF-8
-    "bad \xFF byte", // not UTF-8
+// A table text and what it stands for, as failures name it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// A store whose table text for record k is kTexts[word1].text (two pieces beyond them).
+const std::vector<NamedText> kTexts = {
+    {"plain", "Data Field Byte: 0x12"},
+    {"quotes", "say \"hi\""},
+    {"backslash", "back \\ slash"},
+    {"control characters", std::string("a\x01") + "\t\nb"},
+    {"DEL", "del\x7F"},
+    {"UTF-8", "Gr\xC3\xBC\xC3\x9F"
+              "e"},
+    {"not UTF-8", "bad \xFF byte"},
 };
 
 class TextStore : public AnalyzerResults {
@@ -33,7 +39,7 @@
     ClearTabularText();
     const U64 which = GetFrame(frame_index).word1;
     if (which < kTexts.size()) {
-      AddTabularText(kTexts[which].c_str());
+      AddTabularText(kTexts[which].text.c_str());
     } else {
       AddTabularText("first");
       AddTabularText("second");
@@ -50,6 +56,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads the record of a line; a failure says why it is not JSON or which field it lacks.
+testing::AssertionResult ReadRecord(const std::string& line, nlohmann::json& record) {
+  try {
+    record = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  for (const char* field : {"index", "type", "kind", "start", "end", "word1", "packet", "text"}) {
+    if (!record.contains(field)) {
+      return testing::AssertionFailure() << "the line has no field \"" << field << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonLines, TextsAreEscapedAndRecordsNumberedOn) {
@@ -72,16 +93,26 @@
   std::string text = "earlier\n";
   canfdhost::AppendJsonLines(text, canfdhost::RecordSegment{&store, nullptr}, 100, 7, options);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), kTexts.size() + 2);
+  ASSERT_EQ(lines.size(), kTexts.size() + 2) << "printed: " << testing::PrintToString(text);
   EXPECT_EQ(lines[0], "earlier");
 
   // Bytes that are not UTF-8 become U+FFFD; the pieces of a text are joined by two blanks.
-  std::vector<std::string> shown(kTexts.begin(), kTexts.end() - 1);
-  shown.push_back("bad \xEF\xBF\xBD byte");
+  std::vector<std::string> shown;
+  for (const NamedText& named : kTexts) {
+    shown.push_back(named.text);
+  }
+  shown.back() = "bad \xEF\xBF\xBD byte";
   shown.push_back("first  second");
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    const nlohmann::json record = nlohmann::json::parse(lines[k + 1]);
+    const std::string name = k < kTexts.size() ? kTexts[k].name : "two pieces";
+    SCOPED_TRACE("record " + std::to_string(k) + " (" + name +
+                 "): " + testing::PrintToString(lines[k + 1]));
+    nlohmann::json record;
+    const testing::AssertionResult read = ReadRecord(lines[k + 1], record);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue; // the other records are still checked
+    }
     EXPECT_EQ(record["text"], shown[k]);
     EXPECT_EQ(record["index"], 100 + k);
     EXPECT_EQ(record["type"], k % 9);
@@ -99,8 +130,10 @@
     EXPECT_FALSE(record.contains("check"));
   }
   // Control characters (tab and line end too) and DEL are written as \u escapes.
-  EXPECT_NE(lines[4].find("a\\u0001\\u0009\\u000ab"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[5].find("del\\u007f"), std::string::npos) << lines[5];
+  EXPECT_NE(lines[4].find("a\\u0001\\u0009\\u000ab"), std::string::npos)
+      << kTexts[3].name << ": " << testing::PrintToString(lines[4]);
+  EXPECT_NE(lines[5].find("del\\u007f"), std::string::npos)
+      << kTexts[4].name << ": " << testing::PrintToString(lines[5]);
 }
 
 } // namespace
